The bar provider used to compare formula calculations turns down every calendar date lookup, although each generated bar falls on a definite UTC day. Formulas that refer to a date therefore only ever meet the "no such date" answer in these tests, so a disagreement in how real dates are handled could go unnoticed.

GetTimeOfDate should accept a real calendar date written as yyyymmdd with a four-digit year, and give the time at which a daily bar on that date falls, whether or not a bar exists there. Numbers that are not such dates should still fail and leave the output untouched.

GetTimeOfDate currently ignores both of its parameters and returns false. The interface describes it as the time of a calendar date given as yyyymmdd, with false meaning that there is none. A provider may legitimately answer that way, but this one does so for 20231114 just as it does for 0, so a formula that depends on a date can only exercise the missing-date path.

That matters because of what this provider is for. The differential tests and the fuzzer use it to compare two ways of calculating the same formula. If both sides are always told that a date has no time, they probably agree trivially, and any difference in how they use a successful answer stays hidden. The data itself is not at fault, because kFirstTime and kDay already place the bars on a regular daily schedule.

The first thing to settle is which second of the day to return. Midnight UTC is the obvious candidate, but the bars do not start at midnight. kFirstTime is 1700000000, which is 19675 whole days of 86400 seconds plus 80000 seconds, or 2023-11-14 22:13:20 UTC. Midnight of 2023-11-15 is 1700006400, only 6400 seconds after the first bar and well before the next one. A time-to-bar lookup that rounds down would then probably land on the bar of the previous day. I will return the second at which the daily bar falls, so that a date and its bar share one time. The remainder kFirstTime % kDay gives that offset, and deriving it keeps it correct if the first time ever changes.

For the calendar arithmetic I prefer a few small integer helpers to the C library. The standard function for turning broken-down time into seconds, mktime, converts through the local time zone, and its UTC variant, timegm, is not standard C++. These tests depend on the same seed giving the same data on every platform, so a result that varies with the machine's time zone would be a poor fit. The helpers need the month lengths, the leap-year rule and the number of leap days before a given year. They can all be constexpr, which lets the compiler check the arithmetic.

That check is worth having next to the helpers, in the same spirit as the existing static_assert on sizes. One assertion ties 2023-11-14 to kFirstTime / kDay, so the calendar and the bar times cannot drift apart silently. A second one says that 2024-03-01 comes two days after 2024-02-28, which covers the leap day inside a year.

Two examples show the difference. For 20231115 the present code returns false and writes nothing. With the new code the day count is 19676, so the time is 19676 times 86400 plus 80000, which is 1700086400, exactly one kDay after kFirstTime. For 20240229 the present answer is again false, while the new one is day 19782 and time 1709244800, which is 107 days after the first bar.

Validation has to be strict, because splitting a number into year, month and day always yields something. 20230229 must fail since 2023 has no 29 February, and 19000229 must fail because 1900 is divisible by 100 but not by 400. Month 0, month 13 and day 0 fail too. The month is checked before its length is looked up, so the table is never indexed out of range. I also require a year from 1000 to 9999: a seven-digit number such as 1231114 is not yyyymmdd, and reading it as the year 123 would hide a mistake in the formula. Zero and negative inputs fail the same year check. In all these cases the output stays unwritten, as it does today.

Dates before 1970 need no special case. 19691231 has a day count of -1 and gives -6400, which is 22:13:20 on that day. I do not tie the answer to the bars that exist, either. A calendar date has a time even if the instrument has no bar there, and whether a bar reads is a matter for the other lookups. It also means that the answer for a date does not change when the instrument grows.

The comment above GetAnchorBar groups the time-of-date lookup with those that always fail, so it has to name only anchors and period, which keep failing. The description at the top of the file should mention the new behaviour as well. No signature changes and no random draw is involved, so the generated cells stay as they are for any seed.

A test should pin down 20231114 giving 1700000000, 20231115 giving one day more, and 20240229 being accepted. It should also check that 20230229, 19000229, 20231301, 1231114 and 0 return false with a preset output left alone. A useful further check is that the date of a bar gives the same time as GetBarTime for that bar. I expect bar b to sit at kFirstTime + kDay * b, but that still has to be confirmed there.

@@ -4,7 +4,8 @@
  * All the draws come from one Rng seeded from the spec, so the seed and the order of draws fix
  * every cell. RoughBarsProvider owns the result, and total_ bounds which bars read. With columns
  * on, it keeps a NaN-filled copy of each field that SetTotal and Retick rebuild, so column reads
- * and single reads agree.
+ * and single reads agree. A calendar date resolves to the second at which a daily bar on that
+ * date falls, whether or not such a bar exists.
  */
 #include "support/rough_bars.h"
 
@@ -26,6 +27,8 @@
 constexpr int32_t kVol = 6;
 constexpr int64_t kFirstTime = 1700000000;
 constexpr int64_t kDay = 86400;
+// Bars fall at the same second of each UTC day: 80000, which is 22:13:20.
+constexpr int64_t kTimeOfDay = kFirstTime % kDay;
 
 // splitmix64: a small generator whose sequence is the same on every platform.
 class Rng {
@@ -59,6 +62,34 @@
 
 // For example, Cents(1234) returns 12.34.
 double Cents(int64_t cents) { return static_cast<double>(cents) / 100.0; }
+
+// Lengths of the months in a common year, January first.
+constexpr int64_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(sizeof(kMonthDays) / sizeof(kMonthDays[0]) == 12, "twelve months");
+
+constexpr bool IsLeapYear(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// month must lie in 1..12.
+constexpr int64_t DaysInMonth(int64_t year, int64_t month) {
+  return kMonthDays[month - 1] + ((month == 2 && IsLeapYear(year)) ? 1 : 0);
+}
+
+// Leap days in the years 1..year-1 of the Gregorian calendar.
+constexpr int64_t LeapDaysBefore(int64_t year) {
+  return (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// Days from 1970-01-01 to a valid date; negative for earlier dates. Integer arithmetic keeps the
+// result independent of the machine's time zone.
+constexpr int64_t DaysSinceEpoch(int64_t year, int64_t month, int64_t day) {
+  int64_t days = 365 * (year - 1970) + LeapDaysBefore(year) - LeapDaysBefore(1970);
+  for (int64_t m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+static_assert(DaysSinceEpoch(2023, 11, 14) == kFirstTime / kDay, "bar 0 falls on 2023-11-14");
+static_assert(DaysSinceEpoch(2024, 3, 1) - DaysSinceEpoch(2024, 2, 28) == 2, "2024 is a leap year");
 
 // Index 0 is sized too, although no fill writes it. Every fail mark starts at 0.
 void Resize(RoughBars& out, int32_t bars) {
@@ -267,7 +298,7 @@
   return true;
 }
 
-// Anchors, period and time-of-date lookups all report failure and write nothing.
+// Anchor and period lookups both report failure and write nothing.
 bool RoughBarsProvider::GetAnchorBar(int32_t, int32_t, int32_t*) { return false; }
 
 bool RoughBarsProvider::GetPeriod(int32_t*, int32_t*) { return false; }
@@ -287,7 +318,19 @@
   return true;
 }
 
-bool RoughBarsProvider::GetTimeOfDate(int64_t, int64_t*) { return false; }
+bool RoughBarsProvider::GetTimeOfDate(int64_t date, int64_t* time) {
+  // date is yyyymmdd with a four-digit year, so 20231115 splits into 2023, 11 and 15. A number
+  // that is no such date fails and writes nothing.
+  const int64_t year = date / 10000;
+  const int64_t month = date / 100 % 100;
+  const int64_t day = date % 100;
+  if (year < 1000 || year > 9999 || month < 1 || month > 12) return false;
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
+  // The time is that of a daily bar on the date, not midnight, so 20231114 gives kFirstTime. It
+  // does not depend on total_ or on gaps.
+  *time = kDay * DaysSinceEpoch(year, month, day) + kTimeOfDay;
+  return true;
+}
 
 const double* RoughBarsProvider::GetFieldColumn(int32_t fieldId, int32_t count) {
   // count is only checked against the slots. The returned cells are the ones SetTotal and Retick
